The clamd reply fuzz target says nothing when the reader fails to finish a reply. If the reader keeps asking for more although the terminating NUL has arrived, or gives a reply up as too long although its NUL came within the bound, the run ends quietly as if the input were uninteresting. A reader that misses the bound by a little also passes. The target should treat a wrong reader state after any piece as a finding, and likewise bytes lost or altered in an unfinished reply. Otherwise a scanner that hangs on good replies would fuzz clean.

The target only judges the reader properly once it reports `kComplete`. `Read` feeds the pieces while the state is `kMore`, checks that the reply does not grow by more than was read, checks the size when the state is `kTooLong`, and finally checks that the size stays below `kClamdMaxReply + piece`. After that, `if (state != ClamdReplyState::kComplete) return 0;` ends the run. Nothing asks whether the reader was right not to complete, so the most harmful failure, never recognising the NUL, looks the same as an input that has no NUL in it.

Take a first byte of 0, which gives pieces of one byte, followed by `stream: OK` and a NUL. Suppose the reader overlooks the NUL and answers `kMore`. Under the present lines the loop consumes all 11 bytes, the reply holds 11 bytes, 11 is below 1025, and the target returns 0. With the state checked after each piece, the eleventh byte calls for `kComplete`, and the run aborts with "more after 11 bytes, not complete". A correct reader gives `kMore` for the first ten bytes and `kComplete` at the eleventh, so it passes.

The bound has a similar hole. Take 1024 bytes without a NUL in pieces of 256, and a reader that compares with `>` where it should use `>=`. It answers `kMore` at 1024 bytes, the input is used up, and 1024 is below 1280, so the present checks are content. The header declares `kTooLong` for `kClamdMaxReply` bytes or more without a NUL, and that constant is 1024, so the right answer there is `kTooLong`. The new check reports the difference.

The header's contract determines the state completely from two numbers: the position of the first NUL and the number of bytes handed over so far. If the NUL lies among those bytes, the state is `kComplete`; otherwise it is `kTooLong` from the bound on and `kMore` below it. I put that into a small function, `ExpectedState`, and compare after every piece. `std::string::npos` needs no special case, because it is never smaller than the count of bytes taken. The NUL is searched for once per reading, not once per piece.

The simpler alternative is to replace the early return with a check that the state is `kComplete` whenever the input contains a NUL. That would be wrong past the bound. With 1024 ordinary bytes and then a NUL, pieces of 256 reach 1024 bytes first and are rightly too long, while pieces of 3 go from 1023 bytes to the end of the input at 1025 and rightly complete. The outcome there depends on the piece size, which is why the existing comparison of the two replies applies only when both complete, and I leave that condition alone.

Below the bound there is no such freedom. If the NUL's index is less than `kClamdMaxReply`, no reading can reach the bound before the NUL is in, so both readings have to complete. This follows from the check after each piece, but I also state it in the target itself, because it compares the two readings without relying on `ExpectedState` and its message names both states and the piece size. It sits just before the early return, which then covers only inputs whose NUL is missing or lies at or past the bound.

The state alone does not show that the bytes survived. While the reader answers `kMore`, the reply should equal everything handed over so far, since the header says each piece is appended. Today a dropped byte is noticed only if the reply later completes. For `kTooLong` I ask for less: the reply must be at least `kClamdMaxReply` long, as now, and must be a prefix of the input. The header's wording does not settle beyond doubt whether a reader may cut the excess, and a fuzz target should not invent a rule about that. For `kComplete` the existing checks on the NUL and the prefix already say enough.

The extra comparison costs little. Even with pieces of one byte, the state check stops any run that is still `kMore` at 1024 bytes, so the repeated prefix comparisons stay short. An empty input never enters the loop and stays `kMore`, which is correct, so it still returns without a finding. The size checks that exist now all remain.

The seeds worth having are a short reply read byte by byte, a reply whose NUL is at index 1023, one whose NUL is at index 1024 with both piece sizes above, and 1024 bytes with no NUL. A correct reader must pass all of them. The opening comment describes what the target demands, so it has to mention the state after every piece and the guarantee within the bound as well.

@@ -3,7 +3,11 @@
 // the NUL or the bound, then read as a verdict.
 //
 // Input: a byte that chooses the size of the pieces (1 to 256, the most one
-// read of the scanner takes), then the daemon's bytes. The reply must be
+// read of the scanner takes), then the daemon's bytes. After every piece the
+// state must be the one the bytes so far call for: complete once the NUL is
+// in, too long from the bound on without it, more until then; and a reply not
+// complete holds the bytes as they came. A NUL within the bound completes the
+// reply in pieces of any size. The reply must be
 // the same in those pieces as in 256-byte ones whenever both complete; a
 // complete reply holds no NUL; and the verdict must be what the reply says:
 // clean exactly for "stream: OK", infected exactly for "stream: NAME FOUND"
@@ -18,16 +22,45 @@
 
 namespace {
 
+// A state's name, for a check's message.
+std::string StateName(ClamdReplyState state) {
+  switch (state) {
+    case ClamdReplyState::kMore:
+      return "more";
+    case ClamdReplyState::kComplete:
+      return "complete";
+    case ClamdReplyState::kTooLong:
+      return "too long";
+  }
+  return "unknown";
+}
+
+// The state that the first `taken` bytes call for, with the input's first NUL
+// at nul (npos: none).
+ClamdReplyState ExpectedState(size_t nul, size_t taken) {
+  if (nul < taken) return ClamdReplyState::kComplete;
+  return taken >= kClamdMaxReply ? ClamdReplyState::kTooLong : ClamdReplyState::kMore;
+}
+
 ClamdReplyState Read(const std::string& bytes, size_t piece, std::string* reply) {
+  const size_t nul = bytes.find('\0');
   ClamdReplyState state = ClamdReplyState::kMore;
   for (size_t at = 0; at < bytes.size() && state == ClamdReplyState::kMore; at += piece) {
     const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
     const size_t before = reply->size();
     state = TakeClamdReplyBytes(reply, bytes.data() + at, n);
     FUZZ_CHECK(reply->size() <= before + n, "the reply grew by more than was read");
+    const size_t taken = at + n;
+    const ClamdReplyState expected = ExpectedState(nul, taken);
+    FUZZ_CHECK(state == expected, StateName(state) + " after " + std::to_string(taken) +
+                                      " bytes, not " + StateName(expected));
+    if (state == ClamdReplyState::kMore) {
+      FUZZ_CHECK(bytes.compare(0, taken, *reply) == 0, "an unfinished reply is not what was read");
+    }
   }
   if (state == ClamdReplyState::kTooLong) {
     FUZZ_CHECK(reply->size() >= kClamdMaxReply, "too long at " + std::to_string(reply->size()));
+    FUZZ_CHECK(bytes.compare(0, reply->size(), *reply) == 0, "too long with other bytes than read");
   }
   FUZZ_CHECK(reply->size() < kClamdMaxReply + piece, "past the bound by a whole read");
   return state;
@@ -49,6 +82,13 @@
   const ClamdReplyState referenceState = Read(bytes, 256, &reference);
   if (state == ClamdReplyState::kComplete && referenceState == ClamdReplyState::kComplete) {
     FUZZ_CHECK(reply == reference, "the reply depends on how it was read");
+  }
+  // No reading reaches the bound before a NUL that lies within it, so there
+  // the size of the pieces must not matter.
+  if (bytes.find('\0') < kClamdMaxReply) {
+    FUZZ_CHECK(state == ClamdReplyState::kComplete && referenceState == ClamdReplyState::kComplete,
+               "a NUL within the bound: " + StateName(state) + " in pieces of " +
+                   std::to_string(piece) + ", " + StateName(referenceState) + " in pieces of 256");
   }
   if (state != ClamdReplyState::kComplete) return 0;
   FUZZ_CHECK(reply.find('\0') == std::string::npos, "a complete reply holds its NUL");
